When the desktop launcher test cannot put its substitute xdg-open in place, the row carries on and opens its URL anyway. The lookup can then reach the xdg-open installed on the machine, so a test run may open a page in the developer's browser. The failure it reports afterwards says little about the cause. A row should stop before it opens anything if its script is missing, incomplete, or not the xdg-open that PATH leads to, or if the previous row's record is still there. An unusable temporary folder should fail the run at the start.

The test depends on one precondition: the xdg-open found through PATH has to be the script that writeOpener has just written into m_bin. SystemDesktopLauncher uses xdg-open when the system has it, and initTestCase keeps /usr/bin and /bin on PATH behind the temporary folder. If the script is not usable, the lookup does not necessarily fail. It can move on to a real opener in /usr/bin, and the URL then goes to the developer's desktop.

The present code does notice some set-up errors, but it does not act on them. writeOpener wraps script.open and script.setPermissions in QVERIFY, and a failing QVERIFY only returns from the function that contains it. The row is marked as failed, yet handOffAndRefusal continues with the next statement, removes the old record and constructs the launcher and the URL. The check therefore reports the problem without preventing what follows from it.

Other set-up errors are not noticed at all. The result of script.write is ignored, and so is any error when the buffered data reaches the disk. This matters because the exit line is the last line of the script. Suppose exitCode is 3 and the file ends after the printf line. The shell then returns the status of printf, normally 0, which means that an application took the URL. Under the new lines, a short write fails the QCOMPARE on the byte count, and a failed write to disk fails the check on flush. Both stop the row inside the set-up.

Even a complete script with the right permissions may not be the one that runs. If the temporary folder is on a file system mounted noexec, the mode bits are set, but the file does not count as executable, so a PATH search skips it. A colon in the folder's name has a similar effect, because it splits the PATH entry in two. Today both cases pass every check in writeOpener. With the new lines, findExecutable returns something like /usr/bin/xdg-open, or an empty string if none is installed. Its canonical path differs from that of the script, and QCOMPARE prints both values.

I compare canonical paths rather than the raw strings, because a temporary folder reached through a symbolic link or a relative path could be spelled differently and still be the same file. Dropping /usr/bin and /bin from PATH looks like a simpler protection, but the script itself calls dirname, which it needs in order to find the place for its record. The lookup check protects the row without taking that tool away. The launcher probably resolves the program through PATH in the same manner, since the whole test is built on that.

For the caller, I keep writeOpener as a void function with the Qt Test macros and ask QTest::currentTestFailed() after the call. Returning a bool would also work, but the macros would no longer fit, and the failure would be reported at the call site instead of at the step that went wrong. A comment on writeOpener states what the caller has to do, because the behaviour of QVERIFY in a helper is easy to forget.

The temporary folder itself needs a check in initTestCase. If it cannot be created, m_bin.path() is empty, and PATH becomes ":/usr/bin:/bin", which puts the current directory first and the system's tools after it. The new check fails there with the error string of QTemporaryDir. It has to come after m_path is saved, because PATH is put back at the end of the run, and that clean-up happens even when initTestCase fails. With the reverse order it would write an empty PATH.

The leftover record belongs to the same precondition. The existing comment explains that a file from the row before would satisfy the wait at once, yet the result of QFile::remove is ignored. I cannot simply verify that result, because it is false in the first row, where there is nothing to remove. Checking that the file no longer exists is correct in both situations. On a machine where the set-up works, the expectations for each row stay as they are, and the added checks only confirm what the test already assumes.

@@ -3,13 +3,17 @@
  * put at the front of PATH. For each data row the script is rewritten with another exit code; it
  * records its arguments in a file beside itself, which the test polls to learn what was passed. A
  * spy on the shared notifier then tells whether a failure was reported. PATH is replaced once for
- * the whole run and put back at the end.
+ * the whole run and put back at the end. A row whose script cannot be put in place, or is not the
+ * xdg-open that PATH leads to, fails before it opens anything, so that the URL does not reach the
+ * desktop's own opener instead.
  */
 #include "foundation/appnotifier.h"
 #include "platform/desktoplauncher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,16 +26,26 @@
     QTemporaryDir m_bin;
     QByteArray m_path;
 
+    // Puts the stand-in in place for one row. A check that fails here returns from this function
+    // alone, so the caller has to ask QTest::currentTestFailed() before it goes on.
     void writeOpener(int exitCode)
     {
-        QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QString path = m_bin.filePath(QStringLiteral("xdg-open"));
+        QFile script(path);
+        QVERIFY2(script.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(script.errorString()));
         // Prints one line per argument, so a URL split in two would come back as two lines and
         // fail the comparison.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/given\"\nexit "
-                     + QByteArray::number(exitCode) + "\n");
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/given\"\nexit "
+                                + QByteArray::number(exitCode) + "\n";
+        // A script cut short loses its exit line first, and would then report success.
+        QCOMPARE(script.write(text), qint64(text.size()));
+        QVERIFY2(script.flush(), qPrintable(script.errorString()));
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // A temporary folder mounted noexec, or with a colon in its name, is passed over in the
+        // search of PATH, which then goes on to the system's xdg-open.
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     }
 
     QString given() const
@@ -44,6 +58,8 @@
     void initTestCase()
     {
         m_path = qgetenv("PATH");
+        // Only once PATH is saved: cleanupTestCase() puts it back even when this check fails.
+        QVERIFY2(m_bin.isValid(), qPrintable(m_bin.errorString()));
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ":/usr/bin:/bin");
     }
 
@@ -63,9 +79,14 @@
         QFETCH(int, exitCode);
         QFETCH(bool, reported);
         writeOpener(exitCode);
+        // Without the stand-in the URL could go to the desktop's own opener.
+        if (QTest::currentTestFailed())
+            return;
         // Each row opens the same URL, so a file left by the row before would satisfy the wait at
-        // once.
-        QFile::remove(m_bin.filePath(QStringLiteral("given")));
+        // once. The first row has none to remove, hence the check on the file and not on remove().
+        const QString record = m_bin.filePath(QStringLiteral("given"));
+        QFile::remove(record);
+        QVERIFY(!QFile::exists(record));
         SystemDesktopLauncher launcher;
         QSignalSpy failed(AppNotifier::instance(), &AppNotifier::desktopHandOffFailed);
         const QUrl url(QStringLiteral("https://kov.example/agent.html?source=mac_app&x=a%20b"));
